The script editor cannot save a script and stay open. A successful Save closes the dialog, so anyone working on a longer script has to reopen it after each save or leave the work unsaved. Pressing Ctrl+S should write the script as Save does, but leave the editor open on the same file, showing the file's name if the script was new. Escape should then ask only about changes made since that save. The editor should also show below the text whether there are unsaved changes, and mention the key.

The only plain way to save here is `SaveScript`. When `Write()` returns true, it clears `path` and calls `accept()`, so a successful save always ends the dialog. That suits someone who has finished, but not someone who wants to secure half a script and carry on typing. The other buttons do not fill the gap: Run is there to run the script, and Cancel goes straight to `QDialog::reject()`. What is missing is a save that keeps both the dialog and the path.

`SaveScript` itself has to stay as it is. The empty path it leaves behind matters outside the dialog, because the path the editor keeps tells the output window whether to run the script. If Save stopped closing, or kept its path, a caller would notice. So I add a separate action, bound to Ctrl+S, and leave the Save, Run and Cancel buttons with their present behaviour.

The new action calls the same `Write()` that Save uses, so the file name question, the overwrite question and the error boxes should come up just as they do for Save. If `Write()` returns false, the handler returns at once. The name label, `loaded` and the state text then stay as they were, which is right because nothing has reached the file. The text is still in the editor and still counts as changed.

After a successful write, two things that closing used to make irrelevant now matter. The first is `Label_3`. A new script shows "new file" there, and once the file has a name the label has to show it, so the handler sets it from `path`. `WriteScript` is declared to ask for a name only for a new script, so a second Ctrl+S should go to the same file with no question.

The second is `loaded`. `reject()` compares the current text with it and asks "Script has been changed!" when they differ. If `loaded` kept the text from opening time, Escape would warn about changes that are already on disk. The handler therefore assigns the current text to `loaded` after the write. I do this in the handler and not in `WriteScript`, because that function is public, and a direct caller should not find that it also alters what the close question compares.

Take an existing file whose text is `a`, to which the user adds `b`. Today the choice is Save, which writes `ab` and closes, or staying open with `loaded` still `a`, so that Escape asks. With the new handler, Ctrl+S writes `ab`, sets `loaded` to `ab` and leaves the dialog open, and Escape then closes without a question. If the user goes on to type `c`, the text `abc` differs from `ab` and Escape asks again.

For a new script, suppose the user types `x`, presses Ctrl+S and gives the name `shot.scr`. Today nothing in the dialog answers that key. Afterwards the name label changes from "new file" to the chosen file, and the line below the text says "Script saved". Cancel from that point drops only what was typed after the save, so the comment beside that button needs new wording. Cancel also leaves the real file name in `path`, just as it does for a script opened from a file. The output window probably looks at the dialog result before it runs anything, but that still has to be checked.

A save that leaves everything on screen needs some visible answer, otherwise the user cannot tell whether the key worked. The text area starts at y 60 and is 180 high, so it ends at 240, and the Save button starts at 270. A label 30 high fits exactly in between, and the dialog keeps its size and layout. The label also solves the problem that a shortcut with no button is hard to discover, because its text for an unchanged and for a changed script names Ctrl+S. I considered a fourth button, but a click would take the focus out of the text, and the comment in `ReadScript` already warns about buttons that keep the focus.

The changed state comes from `textChanged`, and it uses the same comparison with `loaded` that `reject()` makes. `QTextDocument` has a modified flag of its own, but that flag can be set while the text equals the loaded text, for instance after typing a letter and deleting it again. The label would then claim unsaved changes while Escape closes without asking. Comparing the strings on each change costs a copy of the text, which is acceptable for a script.

`ReadScript` needs one extra step. The signal fires while the new text is being put in, when `loaded` still holds the previous script, so the label could end up saying that a freshly opened file has changes. Setting the label right after `loaded` is assigned corrects that. It also removes a "Script saved" left over from the last use, since the output window calls `ReadScript` repeatedly on an editor it keeps.

The class gets no new members, so the label is found by its object name in a small local function, and the shortcut is a child of the dialog. I turn auto-repeat off, so that holding the key down does not write the file again and again. The shortcut does not move the focus, so the cursor stays where the user was typing.

A test should open a file, change the text, activate the shortcut, and check that the file holds the new text, the dialog is still visible, and `reject()` asks nothing. A second case should start from a new script and check the name label and that another Ctrl+S raises no name question. A third should cancel the name question and check that the text stays and that Escape still asks. It is also worth checking that Save still leaves an empty path, and that the state line is reset when `ReadScript` runs again.

@@ -1,8 +1,10 @@
 #include "scriptedit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "commandrunner.h"
 #include "database.h"
@@ -11,6 +13,27 @@
 #include "outputtext.h"
 
 const char* const ScriptEdit::NEW_FILE = "new file";
+
+namespace
+{
+
+// The key that saves the script and leaves the editor open.
+const char* const KEEP_OPEN_KEY = "Ctrl+S";
+
+// The line under the text, and what it says of the script.
+const char* const STATE_LABEL = "Label_4";
+const char* const STATE_UNCHANGED = "Ctrl+S saves the script and keeps the editor open";
+const char* const STATE_CHANGED =
+    "Script has unsaved changes; Ctrl+S saves and keeps the editor open";
+const char* const STATE_SAVED = "Script saved";
+
+void show_state(const QWidget* editor, const char* state)
+{
+    QLabel* label = editor->findChild<QLabel*>(QString::fromLatin1(STATE_LABEL));
+    label->setText(QString::fromLatin1(state));
+}
+
+} // namespace
 
 ScriptEditData::ScriptEditData(QWidget* parent, const char* name) : QDialog(parent)
 {
@@ -27,13 +50,16 @@
     MultiLineEdit_1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A script line is one command: long lines scroll, they do not wrap.
     MultiLineEdit_1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Between the text and the buttons: whether there is anything to save.
+    form_label(this, STATE_LABEL, STATE_UNCHANGED, 30, 240, 610, 30);
 
     QPushButton* save = form_button(this, "PushButton_1", "&Save", 30, 270, 100, 30);
     connect(save, &QPushButton::clicked, this, &ScriptEditData::SaveScript);
     QPushButton* run = form_button(this, "PushButton_2", "&Run", 280, 270, 100, 30);
     connect(run, &QPushButton::clicked, this, &ScriptEditData::RunScript);
     QPushButton* cancel = form_button(this, "PushButton_3", "&Cancel", 540, 270, 100, 30);
-    // Cancel drops the script as asked; only Escape and the close button ask.
+    // Cancel drops what was not saved, as asked; only Escape and the close
+    // button ask.
     connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 }
 
@@ -42,6 +68,26 @@
 ScriptEdit::ScriptEdit(QWidget* parent, const char* name) : ScriptEditData(parent, name)
 {
     setWindowTitle(QStringLiteral("VELDRIX: Script Editor"));
+
+    // The same comparison as in reject: the line says "unsaved" exactly when
+    // Escape would ask.
+    connect(MultiLineEdit_1, &QPlainTextEdit::textChanged, this, [this] {
+        const bool changed = MultiLineEdit_1->toPlainText() != loaded;
+        show_state(this, changed ? STATE_CHANGED : STATE_UNCHANGED);
+    });
+
+    QShortcut* keep_open = new QShortcut(QKeySequence(QString::fromLatin1(KEEP_OPEN_KEY)), this);
+    // A key held down writes the file once.
+    keep_open->setAutoRepeat(false);
+    connect(keep_open, &QShortcut::activated, this, [this] {
+        if (!Write())
+            return;
+        // A new script has its file name from now on.
+        Label_3->setText(path);
+        // What is in the file now is what a later change is told from.
+        loaded = MultiLineEdit_1->toPlainText();
+        show_state(this, STATE_SAVED);
+    });
 }
 
 ScriptEdit::~ScriptEdit() = default;
@@ -59,6 +105,8 @@
         Label_3->setText(path);
     }
     loaded = MultiLineEdit_1->toPlainText();
+    // While the text was put in, it was compared with the last script's.
+    show_state(this, STATE_UNCHANGED);
     // Every use starts with the keys in the text: a button that kept the
     // focus from the last use would take typing for a press.
     MultiLineEdit_1->setFocus();
@@ -100,6 +148,8 @@
 void ScriptEdit::SaveScript()
 {
     if (Write()) {
+        // Save is done with the script: nothing to run, and the editor
+        // closes. The key that keeps it open keeps the path as well.
         path.clear();
         accept();
     }
@@ -107,6 +157,7 @@
 
 void ScriptEdit::reject()
 {
+    // Changed since it was loaded, or last saved with the editor left open.
     if (MultiLineEdit_1->toPlainText() != loaded
         && !ask_yes_no_default_no(this, gstring("Question"),
                                   gstring("Script has been changed!\n Close without saving?")))
